The paint benchmark measures a frame over a tiled background and no other kind. The component also supports stretched, centred and no background, so a slowdown in painting any of those goes unnoticed. Please have the benchmark program also report the paint cost for these three modes, as a ratio to the same plain copy. The background must be visible beside the frame wherever the mode shows one. The new figures are informational and carry no target. The tiled benchmark keeps its name, its tile and its target of 3, so that its results stay comparable with earlier runs.

PaintedScreen builds a 64x64 tile, hands it to SetBgPicture and shows a frame 1620 pixels wide on a 1920x1080 control. It never chooses a background mode, so it paints in whatever mode the component starts with, which is bmTiled. BM_PaintFrameOverTiles is the benchmark that uses it, and it reports the time of a paint divided by the time of one copy of the same number of bytes. TBackgroundMode has three more values, bmNone, bmStretched and bmCentered, and the paint benchmark says nothing about them.

That gap matters because the modes probably take different paths when the control paints. Stretching a picture is a different kind of work from repeating a tile, and without a background picture there is probably little more than a plain fill. A change that makes one of those paths slow would leave the tiled ratio untouched. The measuring loop is already right for all of them, since it compares a full repaint with a copy, so the mode is the one thing that has to vary.

Simply passing the mode to PaintedScreen is not enough, because the 64x64 tile is the wrong picture for bmCentered. The centred frame covers columns 150 to 1770 of the control. A centred picture 64 pixels wide covers columns 928 to 992, so the frame hides it completely, and the figure would describe a background that nobody sees. The background picture therefore has to depend on the mode.

I use a picture of 1760x990 for everything except the tiled mode. Centred, it covers columns 80 to 1840, so 70 columns of it show on each side of the frame. It is also smaller than the control in both directions, so the stretched mode really has to scale it instead of copying it one to one. With bmNone the picture should not matter, so that mode needs no case of its own. The colour formula stays as it is: the cast to std::uint8_t makes the pattern repeat every 64 pixels, so the larger picture carries the same pattern and the 64x64 tile has the same pixels as today. The frame width becomes a named constant, because the choice of background size now depends on it.

The obvious alternative is to give BM_PaintFrameOverTiles an argument for the mode, as the JPEG load benchmark does for its pictures. That would add the argument to the reported name, and anyone who compares saved results by name would lose the match. The name would also be wrong for three of the four cases. I prefer to move the measuring into a shared function, keep BM_PaintFrameOverTiles as a thin caller with bmTiled, and register the other modes under a second benchmark with BENCHMARK_CAPTURE, so that each one is reported by a readable name instead of an enum number.

The target needs care. The value 3.0 is set for the tiled paint, and I have no basis for a limit on the other modes, least of all on the stretched one. The target counter therefore moves out of the shared code into BM_PaintFrameOverTiles, and the other cases report copy_ms, paint_ms and ratio alone. They run 50 iterations each instead of 200, because a scaled background may be much slower to paint and the ratio is an average in any case. The tiled case keeps its 200 iterations.

The comment at the top of the file lists what is measured and against which target, so it gains an entry for the other modes. The comment on PaintedScreen mentions a tiled background and has to become general as well.

No unit test fits here, but a run should confirm a few things. BM_PaintFrameOverTiles must still appear under that name with a target of 3, and its ratio should stay in its usual range, since selecting bmTiled explicitly matches the component's default. Three further entries, with stretched, centered and none in their names, must appear without a target counter. How SetBgMode and the painting code treat a stretched picture still has to be checked there, in particular whether the scaled result is kept between paints, because that decides what the stretched ratio really expresses.

@@ -10,7 +10,9 @@
 //    same show over 2 MP JPEGs on the same 1920x1080 screen (target: at most
 //    1.5), with the kernel's share of the 40 MP show's processor time;
 //  - Paint of a 1920x1080 control showing a frame over a tiled background,
-//    against one copy of the same number of bytes (target: at most 3x).
+//    against one copy of the same number of bytes (target: at most 3x);
+//  - the same Paint over a stretched, a centred and no background, against
+//    the same copy (reported without a target).
 // The JPEGs are the photographs of plasma-workspace-wallpapers where it is
 // installed (a 24 MP one upscaled from a 5120x2880 original, and its
 // 2560x1600 JPEGs as a second load case, reported without a target),
@@ -292,27 +294,40 @@
 }
 BENCHMARK(BM_ShowPeakMemory40MpAgainst2Mp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Shows a fitted frame over a tiled background, as the show does.
+constexpr int kFrameW = 1620; // of the frame painted, as high as the control
+
+// The background picture for `mode`: a small tile for the tiled one, else a
+// picture wider than the frame, so that it shows beside it when centred, and
+// smaller than the control, so that stretching has to scale it.
+Bitmap BackgroundFor(TBackgroundMode mode) {
+    const bool tiled = mode == TBackgroundMode::bmTiled;
+    Bitmap picture(tiled ? 64 : 1760, tiled ? 64 : 990);
+    static_assert(1760 > kFrameW && 1760 < kClientW && 990 < kClientH);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, rgb(std::uint8_t(x * 4), std::uint8_t(y * 4), 9));
+    return picture;
+}
+
+// Shows a fitted frame over a background of the given mode, as the show does.
 class PaintedScreen : public TOrvelscreen {
   public:
-    explicit PaintedScreen(ControlHost* host) : TOrvelscreen(host) {
+    PaintedScreen(ControlHost* host, TBackgroundMode mode) : TOrvelscreen(host) {
         SetAlign(TAlign::alClient);
-        Bitmap tile(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                tile.setPixel(x, y, rgb(std::uint8_t(x * 4), std::uint8_t(y * 4), 9));
         TPicture bg;
-        bg.setBitmap(std::move(tile));
+        bg.setBitmap(BackgroundFor(mode));
+        SetBgMode(mode);
         SetBgPicture(&bg);
-        *FScreenBitmap = Bitmap(1620, kClientH, rgb(90, 120, 150));
+        *FScreenBitmap = Bitmap(kFrameW, kClientH, rgb(90, 120, 150));
         SetCenter(true);
         UpdatePictureRect();
     }
 };
 
-void BM_PaintFrameOverTiles(benchmark::State& state) {
+// Times a paint of the whole control in `mode` against the copy.
+void PaintFrame(benchmark::State& state, TBackgroundMode mode) {
     HeadlessHost host(kClientW, kClientH);
-    PaintedScreen screen(&host);
+    PaintedScreen screen(&host, mode);
     host.Update();
     Bitmap from(kClientW, kClientH, rgb(1, 2, 3)), to(kClientW, kClientH);
     double base = 0, ours = 0;
@@ -330,9 +345,27 @@
     state.counters["copy_ms"] = 1e3 * base / double(state.iterations());
     state.counters["paint_ms"] = 1e3 * ours / double(state.iterations());
     state.counters["ratio"] = ours / base;
-    state.counters["target"] = 3.0;
+}
+
+void BM_PaintFrameOverTiles(benchmark::State& state) {
+    PaintFrame(state, TBackgroundMode::bmTiled);
+    state.counters["target"] = 3.0; // set for the tiled background
 }
 BENCHMARK(BM_PaintFrameOverTiles)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The other background modes, reported without a target.
+void BM_PaintFrameOverBackground(benchmark::State& state, TBackgroundMode mode) {
+    PaintFrame(state, mode);
+}
+BENCHMARK_CAPTURE(BM_PaintFrameOverBackground, stretched, TBackgroundMode::bmStretched)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_PaintFrameOverBackground, centered, TBackgroundMode::bmCentered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_PaintFrameOverBackground, none, TBackgroundMode::bmNone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
